The loopback tests for the endpoint wrapper stop at the handshake. They check the protocol and the peer identifier, but no byte crosses a connection that the wrapper returned, and the reason that each side receives for a closed connection goes unchecked. A connection that authenticates but carries nothing would pass. We want the successful dials to show that text crosses in both directions. We also want coverage of what both sides learn when one connection is closed and when a whole endpoint is closed, including that unrelated connections and endpoints keep working. Existing checks must stay.

The loopback tests that dial successfully treat the handshake as the finish line. `PortZeroBindsTheAnyAddresses` ends as soon as `d.client` holds a connection. `ConnectAndAcceptThroughTheWrapper` goes on to compare `alpn()` on both sides and then the remote addresses. `AnAddressWithoutTransportAddressesIsLookedUp` ends with one comparison of `remote_id()` on the client side. None of these places opens a stream.

That leaves a real gap, because the purpose of `connect` and `accept` is to give the node two ends of one usable connection. If `dial` paired the client with the wrong server-side connection, or if the returned handle were authenticated but unable to carry data, the two `alpn()` comparisons would still hold. Both values would be the pair protocol either way. Only bytes that leave one handle and arrive at the other prove that the two belong together.

The end of a connection has the same gap. The QUIC header documents precise outcomes. The peer of a closed connection gets `PeerApplication` with the code and the reason, the closing side gets `Local`, and a side whose endpoint was closed gets `EndpointClosed`. `close` on a `NetEndpoint` is documented to close the endpoint and its connections. The test about closing and clones opens with an endpoint that has no connection yet, so I want separate tests that start from connections known to work.

I start with a coroutine, `exchange_texts`, that plays both sides of one stream. The first connection opens a bidirectional stream, writes a request and finishes its sending half. The second takes the stream, reads to the end, writes an answer and finishes. The first then reads that answer. The result holds what each side read, or the `quic::Error` of the first step that failed, so a failing test can print the facility's own text.

An alternative is to spawn the answering side as its own task in a `TaskSet`, as `dial` does for accepting. I decide against it. `write_all` completes once the bytes are queued for sending, not when the peer has them, and these texts are only a few characters long. A sequential coroutine therefore cannot block on a full send buffer in practice, and its order is easy to follow. The stream becomes visible to `accept_bi` when its first bytes arrive, and the request has been written by then.

For large payloads this reasoning would fail. A write larger than the send buffer would wait for a reader that the same coroutine has not started yet. I keep the texts short for that reason and say so in the comment. Bulk transfer and flow control belong to the QUIC library rather than to this wrapper, so I do not try to cover them here.

A second helper, `expect_data_both_ways`, takes a `Dialled` and runs the exchange twice, once with the client opening the stream and once with the server. The direction matters, because opening from the client alone would leave the server's `open_bi` and the client's `accept_bi` untouched. Each direction uses its own text, so a message delivered to the wrong stream shows up as a wrong value rather than as an accidental match.

Take the lookup test, where the address holds only `id_of(3)`. Under the present lines its last check is that `d.client->remote_id()` equals `id_of(3)`, and nothing is said about the server. Under the new lines the server side must exist and report `id_of(4)`. After that the server must read "client asks" and the client must read "client asks, answered". The same pair of reads then happens for "server asks" in the other direction.

The helper dereferences both connections, so it asserts that they are present before it does. A fatal assertion inside a helper returns only from that helper, however, and a test that goes on to call `d.client->close` would then use an empty `expected`. The new closing tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the three existing tests the exchange follows that test's own assertions. It needs no wrapper there, because the remaining checks do not depend on its outcome.

The first closing test connects two clients to one server and proves that both connections carry text. It then closes one of them from the client with code 7 and the reason "pairing done". The server's `closed()` must give `PeerApplication`, 7 and that same text. On the closing side I check only that the kind is `Local`. The header does not spell out which code and reason are kept there after an explicit close, and I prefer not to turn a guess into an expectation.

The same test then requires `open_bi` to fail on both ends of the ended connection and runs the exchange again on the connection that was kept. This second exchange matters, because an implementation that tears down the whole endpoint when one peer leaves would satisfy every check on the closed connection. Exchanging data before the close also means that both sides are well past the handshake, so the application code and reason can travel as such.

The second closing test closes the server's endpoint while a connection is in use. The header promises application code 0 and an empty reason for the peer, so the client must see `PeerApplication`, code 0 and a reason that is empty. The server's own handle must report `EndpointClosed`, which distinguishes this case from `Connection::close`. The client's endpoint must survive, and I show that by dialling a different server from it and exchanging text once more.

I bind the server of that test with `bind` instead of `open`, as the neighbouring test about closing does, since the test closes it itself. The fixture then has nothing left to close for that endpoint. The identities use fill values that the surrounding loopback tests do not use, which keeps the lookup by identifier unambiguous even if a future test shares a process with these.

Timeouts are the remaining question. If a stream never arrived, the exchange would keep waiting, because the 15-second keep-alive stops the connection's 60-second idle timeout from ending it, and the failure would then surface as a test that hangs rather than as an error from the pending operation. `dial` itself already waits on `join_next` without a limit, so a separate deadline around the exchange would add nested results for little gain. I leave it out.

The rest is small. The helper names `std::expected` in its return type, so the file includes `<expected>` directly. The opening comment lists what the loopback group checks, and it has to mention the text exchange and the close reasons to remain accurate. No existing expectation changes, and every new value follows from the declared behaviour of `Connection`, `CloseReason` and `Endpoint::close`.

@@ -4,14 +4,16 @@
  * group checks the JSON form of peer addresses, which reads several input shapes and always writes
  * one canonical text, along with relay URL normalisation and the inputs both refuse. The last
  * group uses a fixture that owns a runtime. It binds real endpoints on loopback, dials between
- * them with the server accepting beside the client, and checks connect failures, bind conflicts
- * and behaviour after close.
+ * them with the server accepting beside the client, and sends short texts over the connections. It
+ * also checks connect failures, bind conflicts, the reasons both sides get when a connection or an
+ * endpoint is closed, and behaviour after close.
  */
 #include "qel/net/endpoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <string>
@@ -554,6 +556,60 @@
     co_return out;
 }
 
+// What the two sides of one stream read.
+struct Exchanged {
+    std::string request;  // read by the side that took the stream
+    std::string answer;   // read by the side that opened it
+};
+
+// `from` opens a stream and sends `request`; `to` takes the stream, reads it to its end and sends
+// `answer` back. One coroutine plays both sides in turn, which works for short texts only: a write
+// completes once its bytes are queued, but it would wait for the reader if the send buffer were full.
+rt::Task<std::expected<Exchanged, quic::Error>> exchange_texts(quic::Connection from, quic::Connection to,
+                                                               std::string request, std::string answer) {
+    constexpr std::size_t LIMIT = 256;
+    Exchanged out;
+
+    auto asking = co_await from.open_bi();
+    if (!asking) co_return std::unexpected(asking.error());
+    auto asked = co_await asking->first.write_all(os::as_bytes(request));
+    if (asked) asked = co_await asking->first.finish();
+    if (!asked) co_return std::unexpected(asked.error());
+
+    auto answering = co_await to.accept_bi();
+    if (!answering) co_return std::unexpected(answering.error());
+    auto request_read = co_await answering->second.read_to_end(LIMIT);
+    if (!request_read) co_return std::unexpected(request_read.error());
+    out.request = os::as_text(*request_read);
+    auto answered = co_await answering->first.write_all(os::as_bytes(answer));
+    if (answered) answered = co_await answering->first.finish();
+    if (!answered) co_return std::unexpected(answered.error());
+
+    auto answer_read = co_await asking->second.read_to_end(LIMIT);
+    if (!answer_read) co_return std::unexpected(answer_read.error());
+    out.answer = os::as_text(*answer_read);
+    co_return std::move(out);
+}
+
+// Checks that both ends belong to one working connection: each side in turn opens a stream and gets
+// its answer. The texts differ by direction, so a mix-up shows as a wrong value.
+void expect_data_both_ways(rt::Runtime& runtime, const Dialled& d) {
+    ASSERT_TRUE(d.client) << to_string(d.client.error());
+    ASSERT_TRUE(d.server);
+    struct Direction {
+        std::string request;
+        quic::Connection from, to;
+    };
+    for (const auto& [request, from, to] : std::vector<Direction>{{"client asks", *d.client, *d.server},
+                                                                  {"server asks", *d.server, *d.client}}) {
+        const std::string answer = request + ", answered";
+        auto texts = runtime.block_on(exchange_texts(from, to, request, answer));
+        ASSERT_TRUE(texts) << request << ": " << to_string(texts.error());
+        EXPECT_EQ(texts->request, request);
+        EXPECT_EQ(texts->answer, answer);
+    }
+}
+
 TEST_F(LoopbackEndpoints, LoopbackModeGivesTheTwoLoopbackSocketsAndNoRelay) {
     NetEndpoint ep = open(7, {PAIR_ALPN});
     ASSERT_TRUE(ep);
@@ -610,6 +666,9 @@
     }
     Dialled d = runtime->block_on(dial(client, ep, via_loopback, PAIR_ALPN));
     ASSERT_TRUE(d.client) << to_string(d.client.error());
+    ASSERT_TRUE(d.server);
+    EXPECT_EQ(d.server->remote_id(), id_of(9));
+    expect_data_both_ways(*runtime, d);
 }
 
 TEST_F(LoopbackEndpoints, PortInUseIsABindError) {
@@ -640,6 +699,7 @@
     ASSERT_TRUE(d.server);
     EXPECT_EQ(d.client->alpn(), PAIR_ALPN);
     EXPECT_EQ(d.server->alpn(), PAIR_ALPN);
+    expect_data_both_ways(*runtime, d);
 
     const PeerAddress seen_by_server = remote_endpoint_addr(*d.server);
     EXPECT_EQ(seen_by_server.id, id_of(2));
@@ -665,6 +725,9 @@
     Dialled d = runtime->block_on(dial(client, server, PeerAddress{id_of(3), {}}, PAIR_ALPN));
     ASSERT_TRUE(d.client) << to_string(d.client.error());
     EXPECT_EQ(d.client->remote_id(), id_of(3));
+    ASSERT_TRUE(d.server);
+    EXPECT_EQ(d.server->remote_id(), id_of(4));
+    expect_data_both_ways(*runtime, d);
 }
 
 TEST_F(LoopbackEndpoints, ConnectFailures) {
@@ -704,6 +767,57 @@
     }
 }
 
+TEST_F(LoopbackEndpoints, ClosingAConnectionTellsThePeerWhyAndLeavesOthersAlone) {
+    NetEndpoint server = open(12, {PAIR_ALPN});
+    NetEndpoint leaving = open(13, {PAIR_ALPN});
+    NetEndpoint staying = open(14, {PAIR_ALPN});
+    ASSERT_TRUE(server && leaving && staying);
+    Dialled ended = runtime->block_on(dial(leaving, server, endpoint_addr(server), PAIR_ALPN));
+    ASSERT_NO_FATAL_FAILURE(expect_data_both_ways(*runtime, ended));
+    Dialled kept = runtime->block_on(dial(staying, server, endpoint_addr(server), PAIR_ALPN));
+    ASSERT_NO_FATAL_FAILURE(expect_data_both_ways(*runtime, kept));
+
+    ended.client->close(7, "pairing done");
+    const quic::CloseReason at_server = runtime->block_on(ended.server->closed());
+    EXPECT_EQ(at_server.kind, quic::CloseReason::Kind::PeerApplication) << to_string(at_server);
+    EXPECT_EQ(at_server.code, 7u);
+    EXPECT_EQ(at_server.reason, "pairing done");
+    const quic::CloseReason at_client = runtime->block_on(ended.client->closed());
+    EXPECT_EQ(at_client.kind, quic::CloseReason::Kind::Local) << to_string(at_client);
+    // Neither end opens streams any more.
+    EXPECT_FALSE(runtime->block_on(ended.client->open_bi()));
+    EXPECT_FALSE(runtime->block_on(ended.server->open_bi()));
+
+    // The server's other connection is not touched.
+    expect_data_both_ways(*runtime, kept);
+}
+
+TEST_F(LoopbackEndpoints, ClosingAnEndpointEndsItsConnectionsOnBothSides) {
+    // Uses `bind`, not `open`, because the test closes this endpoint itself.
+    NetEndpoint server = bind(15, {PAIR_ALPN});
+    NetEndpoint client = open(16, {PAIR_ALPN});
+    ASSERT_TRUE(server && client);
+    Dialled d = runtime->block_on(dial(client, server, endpoint_addr(server), PAIR_ALPN));
+    ASSERT_NO_FATAL_FAILURE(expect_data_both_ways(*runtime, d));
+
+    runtime->block_on(close(server));
+    // The peer sees an ordinary close with code 0 and no reason; the closed side sees its endpoint go.
+    const quic::CloseReason at_client = runtime->block_on(d.client->closed());
+    EXPECT_EQ(at_client.kind, quic::CloseReason::Kind::PeerApplication) << to_string(at_client);
+    EXPECT_EQ(at_client.code, 0u);
+    EXPECT_TRUE(at_client.reason.empty()) << at_client.reason;
+    const quic::CloseReason at_server = runtime->block_on(d.server->closed());
+    EXPECT_EQ(at_server.kind, quic::CloseReason::Kind::EndpointClosed) << to_string(at_server);
+    EXPECT_FALSE(runtime->block_on(d.client->open_bi()));
+    EXPECT_FALSE(runtime->block_on(d.server->open_bi()));
+
+    // The client's own endpoint still dials others.
+    NetEndpoint other = open(17, {PAIR_ALPN});
+    ASSERT_TRUE(other);
+    Dialled next = runtime->block_on(dial(client, other, endpoint_addr(other), PAIR_ALPN));
+    expect_data_both_ways(*runtime, next);
+}
+
 TEST_F(LoopbackEndpoints, AcceptYieldsNoneOnceClosedAndClonesShareTheEndpoint) {
     // Uses `bind`, not `open`, so `TearDown` does not close this endpoint a second time.
     NetEndpoint ep = bind(10, {PAIR_ALPN});
